Listing one directory in the fake file system costs as much as the whole file system is large. `list_directory` tests every name in the fake, however few lie under the path, and a held file's `directory_names` tests every name too and copies each match a second time. A walk over many directories, or a batch with many held files, repeats that work for each one. Names outside the directory, and names deeper inside its subdirectories, should no longer be tested one by one. Results, their order, error numbers and the log must stay as they are.

Both listings have the same shape today. `list_directory` loops over all of `nodes_` and drops a name when it lacks the prefix, equals the prefix, or has another slash after it. `directory_names` loops over all of `fs_.names()` with nearly the same test. The tree walk reads one directory at a time, so a tree with D directories and N names costs about D times N prefix tests. A batch that asks for the neighbours of each of its files probably grows in the same way.

The loops ignore that the names are already sorted. `nodes_` is a `std::map` keyed by the name, and `names()` returns its keys in that order. All names that start with a given prefix therefore lie next to each other, so a search can find the first one and the loop can stop at the first name without the prefix. That alone removes the names outside the directory.

The names inside the directory but too deep need one more step. Under the prefix `d/`, a large subtree `d/e/` is still one contiguous run that would be walked only to be rejected. The character after `/` is `0`, so `d/e0` is the smallest string that sorts after every name starting with `d/e/`. When a name has a further slash, the loop can search for that key and land behind the whole subtree. I put this key in a small helper, `past_subtree`, because both listings need it and the reason for it deserves one explanation.

Take the names `d`, `d/a`, `d/b`, `d/e`, `d/e/f`, `d/e/g` and `x`, and list `d`. The present loop tests all seven and appends `a`, `b` and `e`. The new loop starts at `d/a`, appends the same three, meets `d/e/f`, searches for `d/e0`, arrives at `x` and stops. It never looks at `d` or `d/e/g` in the loop. For a file held as `d/a`, `directory_names` gives `d/a`, `d/b` and `d/e` before and after, because it returns whole names.

The two functions differ in one detail that has to survive. `list_directory` leaves out a name equal to its prefix, such as the root itself, so it starts with `upper_bound`. `directory_names` has no such test and returns a name equal to the directory part if one exists, so it starts with `lower_bound`. With an empty prefix, every name starts with it and the loop runs to the end of the map, but it still skips subtrees. A name such as `/x` then gives the key `0`, which passes all absolute names at once.

`directory_names` cannot gain as much. The held file reaches the fake through its public calls, and `names()` returns a copy of every key, so that copy remains. I considered going through `list_directory` instead, but it passes through `enter`, which would log an extra line and could trigger a fault meant for another call. What I can do is search the sorted vector, skip subtrees in it, and move the matching strings into `out`, since the vector is a local that nobody reads afterwards. Reserving the result inside `names()` also avoids repeated growth, as the size is known.

The jump costs a logarithmic search and a short string, which is slightly more than one rejected test when a subtree holds a single file. I accept that, since it happens at most once per subtree and pays off as soon as a subtree has some size. The loop always advances, because the key sorts after the name that produced it. `enter` still runs before either loop, so the log and injected errors are unaffected.

Tests should pin the order around the slash, where an error in the key would show. Siblings such as `d-1`, `d.txt` and `d0` must stay out of a listing of `d`, while `d/e-1` and `d/e0` must appear in it beside a populated `d/e`. A listing of `.` with both relative and absolute names covers the empty prefix. The same names seen through a held file's `directory_names` cover the other loop.

@@ -26,6 +26,16 @@
 // follow looks up one name more than this: 40 links and then the file they lead to. A longer
 // chain, or a circle of links, counts as not found.
 constexpr int max_link_hops = 40;
+
+// Where a search in sorted names goes on behind everything below one directory: `slash` is the
+// place of the '/' that ends the directory in `name`. The character after '/' takes its place, so
+// for "d/e/f" with the slash at 3 this is "d/e0", which sorts after every name that begins with
+// "d/e/" and before or at any other name that follows them.
+std::string past_subtree(const std::string& name, std::size_t slash) {
+  std::string next = name.substr(0, slash);
+  next += static_cast<char>('/' + 1);
+  return next;
+}
 
 // What a successor's stream sets once its contents are complete: its times
 // with -p, and its bits.
@@ -406,12 +416,19 @@
     const fake_file_system::lock guard(fs_);
     if (const int err = fs_.enter(fs_op::directory_names, name_); err != 0) return err;
     const std::string directory = directory_part(name_);
-    for (const auto& name : fs_.names()) {
+    // The names are sorted, so those of the directory lie together.
+    std::vector<std::string> all = fs_.names();
+    auto at = std::lower_bound(all.begin(), all.end(), directory);
+    while (at != all.end() && at->starts_with(directory)) {
       // Names come back whole, directory included: beside "d/a" the list holds "d/a" and "d/b" but
       // not "d/e/f". The held file's own name is among them while it exists.
-      if (name.starts_with(directory) && name.find('/', directory.size()) == std::string::npos) {
-        out.push_back(name);
+      const std::size_t slash = at->find('/', directory.size());
+      if (slash != std::string::npos) {
+        at = std::lower_bound(at, all.end(), past_subtree(*at, slash));
+        continue;
       }
+      out.push_back(std::move(*at));
+      ++at;
     }
     return 0;
   }
@@ -626,6 +643,7 @@
 std::vector<std::string> fake_file_system::names() const {
   const lock guard(*this);
   std::vector<std::string> result;
+  result.reserve(nodes_.size());
   for (const auto& entry : nodes_) result.push_back(entry.first);
   return result;
 }
@@ -729,17 +747,22 @@
     if (dir->type != fake_node::kind::directory) return ENOTDIR;
     if (!prefix.ends_with('/')) prefix += '/';
   }
-  for (const auto& [name, node] : nodes_) {
-    // With prefix "d/" the name "d/a" passes, while "d/e/f" is too deep. The size test drops a
-    // name equal to the prefix, such as the root itself.
-    if (!name.starts_with(prefix) || name.size() == prefix.size() ||
-        name.find('/', prefix.size()) != std::string::npos) {
+  // The map is sorted, so the names with the prefix lie together. The search starts behind a name
+  // equal to the prefix, such as the root itself.
+  auto next = nodes_.upper_bound(prefix);
+  while (next != nodes_.end() && next->first.starts_with(prefix)) {
+    const auto& [name, node] = *next;
+    // With prefix "d/" the name "d/a" passes, while "d/e/f" is too deep, and so is all of "d/e/".
+    const std::size_t slash = name.find('/', prefix.size());
+    if (slash != std::string::npos) {
+      next = nodes_.lower_bound(past_subtree(name, slash));
       continue;
     }
     const entry_kind kind = node->type == fake_node::kind::file        ? entry_kind::regular
                             : node->type == fake_node::kind::directory ? entry_kind::directory
                                                                        : entry_kind::other;
     out.push_back({name.substr(prefix.size()), kind});
+    ++next;
   }
   return 0;
 }
